The binning tests check the vector forms of the 2 x 2 and 4 x 4 kernels mostly against the plain loops, so a mistake common to both would pass. The worked values run only on frames four blocks wide. 3-byte pixels are compared with the definition at a single frame size, and their binning is never run by name on the 256-bit path when the 128-bit one is available.

Please hold each available path to the definition, on random samples and on samples near the top of the word. Also cover the saturation limit at every bit depth from 1 to 16, and average truncation for every factor. Existing checks must stay.

The comparison in `VectorPathsMatchPlainLoops` is relative. It bins one random frame with `SimdPath::Plain`, bins the same frame on a vector path, and asserts that `p8` equals `v8` and `p16` equals `v16`. That finds a disagreement between the two, but it cannot say which one is right, and it finds nothing when both are wrong in the same way. The test file already has `reference`, which computes the answer out of place from the definition, so the natural step is to use it as the judge here too.

The random data is a second limit. Uniform samples over the whole word rarely give a block whose samples are all near 65535, and that is where an accumulator that is too narrow or a pack that treats values as signed would fail. For a 4 x 4 block the chance that all sixteen uniform samples are near the top is negligible. I want frames made mostly of the top value, with a few zeros and a few samples just below the top, so that neighbouring blocks still differ and a misplaced output is noticed.

The worked values do reach the top of the word, but their frame is `4 * n + 1` samples wide. For a factor of 2 that is 9 samples, and for a factor of 4 it is 17. Such rows are probably handled mostly or entirely by the scalar code at the row end, so a constant that was worked out by hand never really meets the vector body. Making the width part of the case, with 4 blocks as its default, leaves the present rows exactly as they are and lets new rows ask for 64 blocks.

With the new rows, a frame of 16-bit samples that are all 65535, binned 4 x 4 as a plain sum, has to give 65520 in every output sample. The block sum is 1048560, which is sixteen below 16 x 65536. At 64 blocks the frame is 257 samples wide, so even a 256-bit register is filled many times per row. The 8-bit counterpart is 16 x 255 = 4080, which wraps to 240. Run at the present width, the same row would be only 17 samples wide and would say little about the vector body.

Truncation of the average needs a sharper input than a random one. The present checks are a 3 x 3 block summing to 17 and a 2 x 2 block summing to 7, both giving 1 and both in tiny frames. The hardest case is a block that is one short of the next whole average at the top of the range. For a factor of 2 with 8-bit samples that is 255, 255, 255 and 254, which sum to 1019 and must average to 254. A form that rounds would give 255. Filling a whole frame with such blocks pins this at every output position.

That frame has to respect the layout. In the monochrome layout the block starts at multiples of the factor, so lowering the sample where both coordinates are multiples of `n` lowers exactly one sample per block. In the Bayer layout the combined samples lie two apart, so I divide each coordinate by 2 first. Each colour site of the first tile in every group of tiles is then lowered once, and each output still loses exactly one.

The saturation limit has a similar gap. The check beside the null-buffer call uses a constant frame and looks at `d[0]` only, for bit depths that are not usable. I want each usable depth: 1 to 8 for 8-bit samples and 1 to 16 for 16-bit words, for every factor and both layouts. The depth is an ordinary argument, and the kernel header promises a clamp to 2^bits - 1, so these expectations follow from the contract.

Sample values matter there too. With full-range samples and a low limit, nearly every sum saturates and the test learns only that the clamp value is right. I therefore scale the random range so that the average block sum sits near the limit. For a limit of 4095 and a factor of 2, the largest sample becomes 2048, so the mean sum is about 4096 and both sides of the clamp are exercised. At the lowest depths with large factors the range bottoms out at 0 to 1, and most sums are then above the limit, which is acceptable. A second frame with full-range samples keeps single samples above the limit in play.

For 3-byte pixels the present reference test uses one 29 x 19 frame and compares each channel with a separated plane, then checks the rest of the buffer. Moving the plane splitting into a helper that returns the complete expected buffer lets one equality cover both the output and the bytes after it, so no check is lost. It also makes more frame sizes cheap to add and gives the path test the same expected buffer to use.

The path test for 3-byte pixels calls `paths.front()`. The list is filled with `Sse41` before `Avx2`, so on a processor that has both, the 256-bit path is never requested, even though the comment beside it says that path takes the 128-bit form. The header of the path functions states that the 2 x 2 form also serves the `Avx2` path, so iterating over all available paths and asserting a true result is safe.

I considered removing the comparison between the plain loops and the vector forms once both are compared with `reference`. I prefer to keep it: it costs one line, and when something fails, the order of the assertions tells the reader whether the plain loops or the vector form went wrong. I also considered calling the functions in `binsimd` directly, but that would bypass the conversion from a bit depth to a maximum sample, which is part of what should be checked.

The test that switches the feature booleans is the right place for a bit depth of 0 on wide frames, because it goes through the named kernels. I do not want to assume that `BinRawOnPath16` itself accepts a depth of 0 as the sample width, since only the kernel contract states that rule. There the expected buffer is computed with a depth of 16 on the top-heavy frame, whose sums really exceed the word. The 2 x 2 kernel for 3-byte pixels joins the same loop, and I keep `EXPECT_EQ` so that a failure does not skip the restoring of the booleans.

Run time should stay modest. The reference reads every sample of the used region once per call, and the widest frame in the path test is 1001 samples wide and at most 17 rows high. The bit-depth test uses a frame of 149 by 33, which is wide enough for vector rows at the factors 2 and 4 and still gives four output rows at a factor of 8.

Two standard headers come with this: `<limits>` for the top value of a sample type, and `<algorithm>`, because the tests already rely on `std::min` and `std::max`. I add `<utility>` for `std::pair` at the same time. The comment at the top of the file has to name the new coverage, because it currently promises the reference only on random frames, and for the paths only identical bytes between them.

@@ -1,9 +1,13 @@
 // Software binning: worked values of every mode, output sizes, the region read, Bayer colour kept,
-// the buffer past the output untouched, an out-of-place reference on random frames for every
-// factor, mode and layout, and identical bytes from the plain loops and the vector forms.
+// the buffer past the output untouched, an out-of-place reference for every factor, mode and
+// layout on random frames and on frames of samples near the top of the word, the saturation limit
+// at every bit depth, and the reference's bytes from the plain loops and the vector forms alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -69,6 +73,62 @@
     return v;
 }
 
+// Samples at the ends of the word: on average one in eight is 0 and one in eight just below the
+// top value, the others are the top value, so that the block sums are large for the factor.
+template <typename T>
+std::vector<T> extremeFrame(size_t count, uint32_t seed)
+{
+    const T top = std::numeric_limits<T>::max();
+    const T ends[8] = {0, T(top - 1), top, top, top, top, top, top};
+    std::mt19937 rng(seed);
+    std::vector<T> v(count);
+    for (auto& x : v)
+        x = ends[rng() % 8];
+    return v;
+}
+
+// The sample maximum that centres the block sums of a random frame on a limit; at least 1.
+uint32_t maxAroundLimit(uint32_t limit, int n)
+{
+    return 2 * limit / uint32_t(n * n) + 1;
+}
+
+// One frame through the kernel of a factor and mode, the whole buffer against the reference.
+template <typename T>
+void expectReference(int factor, BinMode mode, const std::vector<T>& in, uint32_t w, uint32_t h, uint32_t bits,
+                     bool bayer)
+{
+    auto data = in;
+    bin(factor, mode, data, w, h, bits, bayer);
+    EXPECT_EQ(data, reference(factor, mode, in, w, h, bits, bayer))
+        << 8 * sizeof(T) << "-bit samples, bits " << bits;
+}
+
+// The whole buffer expected of 3-byte pixels: each channel is a monochrome frame of its own.
+std::vector<uint8_t> referenceRgb24(int n, BinMode mode, const std::vector<uint8_t>& in, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> out = in, plane(size_t(w) * h);
+    const size_t count = size_t(BinnedSize(w, n)) * BinnedSize(h, n);
+    for (int c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < plane.size(); ++k)
+            plane[k] = in[3 * k + c];
+        const auto ref = reference(n, mode, plane, w, h, 8, false);
+        for (size_t k = 0; k < count; ++k)
+            out[3 * k + c] = ref[k];
+    }
+    return out;
+}
+
+// The vector paths this processor can run.
+std::vector<SimdPath> vectorPaths()
+{
+    std::vector<SimdPath> paths;
+    for (SimdPath p : {SimdPath::Sse41, SimdPath::Avx2})
+        if (SimdPathAvailable(p))
+            paths.push_back(p);
+    return paths;
+}
+
 }  // namespace
 
 TEST(Binning, LookupAndBinningByte)
@@ -107,6 +167,7 @@
         BinMode mode;
         bool bayer;
         uint32_t expected;
+        uint32_t blocks = 4;  // frame width in blocks: 4 holds two Bayer tiles, 64 several vectors
     };
     const Case cases[] = {
         {2, 8, 100, BinMode::SaturatingSum, false, 255},
@@ -123,10 +184,20 @@
         {8, 8, 255, BinMode::Average, true, 255},
         {3, 14, 2000, BinMode::SaturatingSum, false, 16383},
         {7, 8, 3, BinMode::SaturatingSum, true, 147},
+        // The largest sums of the factors with vector forms, on wide frames.
+        {2, 8, 255, BinMode::PlainSum, false, 252, 64},  // 1020 mod 256
+        {2, 8, 255, BinMode::Average, true, 255, 64},
+        {2, 16, 65535, BinMode::PlainSum, true, 65532, 64},  // 4 x 65535 mod 65536
+        {2, 16, 65535, BinMode::Average, false, 65535, 64},
+        {4, 8, 255, BinMode::PlainSum, true, 240, 64},  // 4080 mod 256
+        {4, 8, 255, BinMode::Average, false, 255, 64},
+        {4, 12, 4095, BinMode::SaturatingSum, true, 4095, 64},
+        {4, 16, 65535, BinMode::PlainSum, false, 65520, 64},  // 16 x 65535 mod 65536
+        {4, 16, 65535, BinMode::Average, true, 65535, 64},
     };
     for (const Case& c : cases) {
         const uint32_t n = c.factor;
-        const uint32_t w = 4 * n + 1, h = 2 * n * 2;  // room for two Bayer tiles each way
+        const uint32_t w = c.blocks * n + 1, h = 2 * n * 2;  // room for two Bayer tiles each way
         SCOPED_TRACE(::testing::Message() << "n=" << n << " bits=" << c.bits << " mode=" << int(c.mode)
                                           << " bayer=" << c.bayer);
         if (c.bits == 8) {
@@ -160,6 +231,25 @@
     Bin2SatSum8(nullptr, 4, 4, 8, 0);  // no buffer: nothing happens
 }
 
+TEST(Binning, SaturationLimitOfEveryBitDepth)
+{
+    // Frames whose block sums lie around the limit, and frames with single samples above it.
+    const uint32_t w = 149, h = 33;
+    const size_t count = size_t(w) * h;
+    const BinMode mode = BinMode::SaturatingSum;
+    uint32_t seed = 900;
+    for (int n = BIN_FACTOR_MIN; n <= BIN_FACTOR_MAX; ++n)
+        for (bool bayer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " bayer=" << bayer);
+            for (uint32_t bits = 1; bits <= 8; ++bits)
+                for (uint32_t top : {maxAroundLimit((1u << bits) - 1, n), 255u})
+                    expectReference(n, mode, randomFrame<uint8_t>(count, top, seed++), w, h, bits, bayer);
+            for (uint32_t bits = 1; bits <= 16; ++bits)
+                for (uint32_t top : {maxAroundLimit((1u << bits) - 1, n), 65535u})
+                    expectReference(n, mode, randomFrame<uint16_t>(count, top, seed++), w, h, bits, bayer);
+        }
+}
+
 TEST(Binning, AverageTruncates)
 {
     // A 3 x 3 block summing to 17 gives 1; a 2 x 2 block summing to 7 gives 1.
@@ -171,6 +261,25 @@
     std::vector<uint16_t> e = {4, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Bin2Avg16(e.data(), 4, 4, 0, 0);
     EXPECT_EQ(e[0], 1);  // 4 + 0 + 1 + 2 = 7
+
+    // Top values with one sample of every block lowered by 1: each average is one below the top.
+    const auto oneShort = [](auto top, int n, bool bayer) {
+        using T = decltype(top);
+        const uint32_t w = 32 * n + 3, h = 4 * n, step = bayer ? 2 : 1;
+        std::vector<T> f(size_t(w) * h, top);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (y / step % n == 0 && x / step % n == 0)
+                    f[size_t(y) * w + x] = T(top - 1);
+        bin(n, BinMode::Average, f, w, h, 0, bayer);
+        for (size_t k = 0; k < size_t(BinnedSize(w, n)) * BinnedSize(h, n); ++k)
+            ASSERT_EQ(f[k], T(top - 1)) << "n=" << n << " bayer=" << bayer << " k=" << k;
+    };
+    for (int n = BIN_FACTOR_MIN; n <= BIN_FACTOR_MAX; ++n)
+        for (bool bayer : {false, true}) {
+            oneShort(uint8_t{255}, n, bayer);
+            oneShort(uint16_t{65535}, n, bayer);
+        }
 }
 
 TEST(Binning, Rgb24Channels)
@@ -285,40 +394,34 @@
                         bin(n, mode, d16, w, h, bits, bayer);
                         ASSERT_EQ(d16, reference(n, mode, in16, w, h, bits, bayer)) << bits;
                     }
+                    expectReference(n, mode, extremeFrame<uint8_t>(size_t(w) * h, seed++), w, h, 8, bayer);
+                    expectReference(n, mode, extremeFrame<uint16_t>(size_t(w) * h, seed++), w, h, 16, bayer);
                 }
 }
 
 TEST(Binning, Rgb24MatchesReference)
 {
-    const uint32_t w = 29, h = 19;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{29, 19}, {64, 48}, {101, 35}};
+    uint32_t seed = 300;
     for (int n = BIN_FACTOR_MIN; n <= BIN_FACTOR_MAX; ++n)
-        for (BinMode mode : kModes) {
-            const auto in = randomFrame<uint8_t>(size_t(3) * w * h, 255, n * 3 + int(mode));
-            auto d = in;
-            BinKernelFor24(n, mode)(d.data(), w, h);
-            // Each channel is a monochrome frame of its own.
-            for (int c = 0; c < 3; ++c) {
-                std::vector<uint8_t> plane(size_t(w) * h);
-                for (size_t k = 0; k < plane.size(); ++k)
-                    plane[k] = in[3 * k + c];
-                const auto ref = reference(n, mode, plane, w, h, 8, false);
-                const uint32_t count = BinnedSize(w, n) * BinnedSize(h, n);
-                for (uint32_t k = 0; k < count; ++k)
-                    ASSERT_EQ(d[3 * k + c], ref[k]) << "n=" << n << " c=" << c << " k=" << k;
+        for (BinMode mode : kModes)
+            for (auto [w, h] : sizes) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " mode=" << int(mode) << " " << w << "x" << h);
+                for (const auto& in : {randomFrame<uint8_t>(size_t(3) * w * h, 255, seed++),
+                                       extremeFrame<uint8_t>(size_t(3) * w * h, seed++)}) {
+                    auto d = in;
+                    BinKernelFor24(n, mode)(d.data(), w, h);
+                    ASSERT_EQ(d, referenceRgb24(n, mode, in, w, h));
+                }
             }
-            for (size_t k = size_t(3) * BinnedSize(w, n) * BinnedSize(h, n); k < d.size(); ++k)
-                ASSERT_EQ(d[k], in[k]);
-        }
-}
-
-// The vector forms give the plain loops' bytes, on frames whose widths put the row ends at every
-// position of a vector, with values across the whole word (also above the saturation limit).
+}
+
+// The plain loops give the reference's bytes and the vector forms the same ones, on frames of many
+// widths, so that the row ends fall at different positions of a vector, with values across the
+// whole word (also above the saturation limit) and with values at its ends.
 TEST(Binning, VectorPathsMatchPlainLoops)
 {
-    std::vector<SimdPath> paths;
-    for (SimdPath p : {SimdPath::Sse41, SimdPath::Avx2})
-        if (SimdPathAvailable(p))
-            paths.push_back(p);
+    const std::vector<SimdPath> paths = vectorPaths();
     if (paths.empty())
         GTEST_SKIP() << "no vector path on this processor";
     uint32_t seed = 500;
@@ -330,32 +433,41 @@
                         for (uint32_t h : factor == 2 ? std::vector<uint32_t>{2, 5, 9} : std::vector<uint32_t>{8, 13, 17}) {
                             SCOPED_TRACE(::testing::Message() << "path=" << int(path) << " n=" << factor << " mode="
                                                               << int(mode) << " bayer=" << bayer << " " << w << "x" << h);
-                            const auto a8 = randomFrame<uint8_t>(size_t(w) * h, 255, seed++);
-                            for (uint32_t bits : {8u, 6u}) {
-                                auto p8 = a8, v8 = a8;
-                                ASSERT_TRUE(BinRawOnPath8(SimdPath::Plain, factor, mode, p8.data(), w, h, bits, bayer));
-                                ASSERT_TRUE(BinRawOnPath8(path, factor, mode, v8.data(), w, h, bits, bayer));
-                                ASSERT_EQ(p8, v8) << "bits " << bits;
-                            }
-                            for (uint32_t bits : {10u, 12u, 14u, 16u}) {
-                                const auto a16 = randomFrame<uint16_t>(size_t(w) * h, 65535, seed++);
-                                auto p16 = a16, v16 = a16;
-                                ASSERT_TRUE(BinRawOnPath16(SimdPath::Plain, factor, mode, p16.data(), w, h, bits, bayer));
-                                ASSERT_TRUE(BinRawOnPath16(path, factor, mode, v16.data(), w, h, bits, bayer));
-                                ASSERT_EQ(p16, v16) << "bits " << bits;
-                            }
+                            for (const auto& a8 : {randomFrame<uint8_t>(size_t(w) * h, 255, seed++),
+                                                   extremeFrame<uint8_t>(size_t(w) * h, seed++)})
+                                for (uint32_t bits : {8u, 6u}) {
+                                    auto p8 = a8, v8 = a8;
+                                    ASSERT_TRUE(BinRawOnPath8(SimdPath::Plain, factor, mode, p8.data(), w, h, bits, bayer));
+                                    ASSERT_TRUE(BinRawOnPath8(path, factor, mode, v8.data(), w, h, bits, bayer));
+                                    ASSERT_EQ(p8, reference(factor, mode, a8, w, h, bits, bayer)) << "bits " << bits;
+                                    ASSERT_EQ(p8, v8) << "bits " << bits;
+                                }
+                            for (uint32_t bits : {10u, 12u, 14u, 16u})
+                                for (const auto& a16 : {randomFrame<uint16_t>(size_t(w) * h, 65535, seed++),
+                                                        extremeFrame<uint16_t>(size_t(w) * h, seed++)}) {
+                                    auto p16 = a16, v16 = a16;
+                                    ASSERT_TRUE(BinRawOnPath16(SimdPath::Plain, factor, mode, p16.data(), w, h, bits, bayer));
+                                    ASSERT_TRUE(BinRawOnPath16(path, factor, mode, v16.data(), w, h, bits, bayer));
+                                    ASSERT_EQ(p16, reference(factor, mode, a16, w, h, bits, bayer)) << "bits " << bits;
+                                    ASSERT_EQ(p16, v16) << "bits " << bits;
+                                }
                         }
-    // 3-byte pixels, 2 x 2: the 128-bit form (also taken on the 256-bit path).
-    for (BinMode mode : kModes)
-        for (uint32_t w : {2u, 4u, 5u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 40u, 101u, 333u})
-            for (uint32_t h : {2u, 3u, 6u}) {
-                SCOPED_TRACE(::testing::Message() << "rgb24 mode=" << int(mode) << " " << w << "x" << h);
-                const auto in = randomFrame<uint8_t>(size_t(3) * w * h, 255, seed++);
-                auto plain = in, vec = in;
-                ASSERT_TRUE(BinRgb24OnPath(SimdPath::Plain, 2, mode, plain.data(), w, h));
-                ASSERT_TRUE(BinRgb24OnPath(paths.front(), 2, mode, vec.data(), w, h));
-                ASSERT_EQ(plain, vec);
-            }
+    // 3-byte pixels, 2 x 2: the 128-bit form, on its own path and on the 256-bit path it also serves.
+    for (SimdPath path : paths)
+        for (BinMode mode : kModes)
+            for (uint32_t w : {2u, 4u, 5u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 40u, 101u, 333u})
+                for (uint32_t h : {2u, 3u, 6u}) {
+                    SCOPED_TRACE(::testing::Message() << "rgb24 path=" << int(path) << " mode=" << int(mode) << " " << w
+                                                      << "x" << h);
+                    for (const auto& in : {randomFrame<uint8_t>(size_t(3) * w * h, 255, seed++),
+                                           extremeFrame<uint8_t>(size_t(3) * w * h, seed++)}) {
+                        auto plain = in, vec = in;
+                        ASSERT_TRUE(BinRgb24OnPath(SimdPath::Plain, 2, mode, plain.data(), w, h));
+                        ASSERT_TRUE(BinRgb24OnPath(path, 2, mode, vec.data(), w, h));
+                        ASSERT_EQ(plain, referenceRgb24(2, mode, in, w, h));
+                        ASSERT_EQ(plain, vec);
+                    }
+                }
     EXPECT_FALSE(BinRgb24OnPath(paths.front(), 3, BinMode::Average, nullptr, 9, 9));
 
     // Paths without a vector form for a factor say so and leave the frame alone.
@@ -378,6 +490,8 @@
     const uint32_t w = 277, h = 17;
     const auto in8 = randomFrame<uint8_t>(size_t(w) * h, 255, 42);
     const auto in16 = randomFrame<uint16_t>(size_t(w) * h, 4095, 43);
+    const auto in24 = randomFrame<uint8_t>(size_t(3) * w * h, 255, 44);
+    const auto top16 = extremeFrame<uint16_t>(size_t(w) * h, 45);
     for (const Features& c : combos) {
         g_CpuSSSE3 = c.ssse3;
         g_CpuSSE41 = c.sse41;
@@ -392,7 +506,16 @@
                     auto d16 = in16;
                     BinKernelFor16(n, mode)(d16.data(), w, h, 12, bayer);
                     EXPECT_EQ(d16, reference(n, mode, in16, w, h, 12, bayer)) << c.ssse3 << c.sse41 << c.avx2;
+                    // A bit depth of 0 saturates at the sample width whatever the path.
+                    auto t16 = top16;
+                    BinKernelFor16(n, mode)(t16.data(), w, h, 0, bayer);
+                    EXPECT_EQ(t16, reference(n, mode, top16, w, h, 16, bayer)) << c.ssse3 << c.sse41 << c.avx2;
                 }
+        for (BinMode mode : kModes) {
+            auto d24 = in24;
+            BinKernelFor24(2, mode)(d24.data(), w, h);
+            EXPECT_EQ(d24, referenceRgb24(2, mode, in24, w, h)) << c.ssse3 << c.sse41 << c.avx2;
+        }
     }
     g_CpuSSSE3 = saved[0];
     g_CpuSSE41 = saved[1];
